The level reward tests mostly watch the coins. A reward is stars and coins, yet the damaged-debt test never looks at the stars, and the check that a second wake pays nothing more compares only coins. The stars are also never checked as stored after a payment, so stars that are paid twice, overpaid from a damaged debt or lost when the game closes would go unnoticed. These tests should hold both the coins and the stars to the exact expected amounts, both right after the payment and in a following run on the same store.

A level reward has two halves, stars and coins, but these tests treat the coins as a stand-in for both. In ADamagedDebtPaysAtMostTheBestRewardAndNonsenseNothing each case pairs a stored debt with a coin amount, and the loop remembers only gems before the payment. The test name promises a limit on the whole reward, while the assertions limit only one half of it.

The test that finishes with the comment "another wake owes nothing more" has the same gap at its last step. After load("menu") it compares Economy::gems and stops there. The test that expects stars + 3 does look at the stars, but only at the process-wide value. Its reader of the store file checks "Gems" and the absence of "LevelRewardOwed", so nothing there shows that the stars reached the file.

A concrete case makes the weakness visible. Suppose the player holds 100 coins and 2 stars, and the store holds a debt of 99. The present loop expects 120100 coins after the wake and is satisfied. If the payment capped the coins but added the raw 99 to the stars, the player would end with 101 stars and the test would still pass. With the expected payout written as 3 stars and 120000 coins, the same case demands exactly 5 stars, and 101 fails.

The stored half can go wrong just as quietly. With the same 100 coins and 2 stars, a debt of 3 gives 120100 coins and 5 stars in memory. If the stars were never written, the present assertions would hold, because the file has the right coins and no debt, and yet the next start would show 2 stars. Once the check is repeated in a new run, it expects 5 there and catches the loss. The same repetition catches a debt that is paid again at the next start, whichever half it adds.

The direct way to inspect the stored stars would be to read their key through onDisk(), as is done for "Gems". I prefer to let a new run read them, since that tests what the player actually gets and adds no further key name to these tests. The fixture's restart() ends the engine, resets the process-wide values and starts again on the same folders, so whatever the economy holds after the following load("map") comes from the store. Three tests need this sequence, so it belongs in the LevelReward fixture struct as one helper, next to a small one that compares both amounts. Because a failed comparison is then reported at a line inside the helper, each message says whether it happened in this run or in the next one.

Two of the tests keep a second PrefStore open on the file in disk. The existing checks already work with that reader open, but I do not want it to stay open while one engine closes the store and another opens it, so I release it before the helper restarts. In the damaged-debt loop no such reader exists. There the helper leaves the scene "map" loaded in a fresh engine, and the next case begins with load("map") and takes its own starting amounts, so the cases stay independent of each other.

For the nonsense debts -5 and 0 the expected payout is zero on both sides, and the next run must show the same amounts again. I keep the assertion that "LevelRewardOwed" is gone from prefs() before the restart, because afterwards another wake would have had the chance to clear it. The pair of integers becomes a small Case struct holding a levelreward::Payout, which keeps the stars and the coins named where they are added to the starting amounts.

No existing expectation gets weaker: the coin comparisons that the helper takes over use the same sums as before. The interface of the level reward promises that the stars, the coins and the cleared debt are saved together and that a debt is paid once, so I expect the sharper checks to hold with the program as it is. What the tests should pin down is that promise for both halves, at the moment of payment and one run later.

@@ -12,7 +12,23 @@
 using pv::Economy;
 namespace levelreward = pv::levelreward;
 
-struct LevelReward : EconomyFixture {};
+struct LevelReward : EconomyFixture {
+  /// Expects the player to hold exactly these coins and stars.
+  static void expectHeld(int gems, int stars, const char* when) {
+    EXPECT_EQ(Economy::gems, gems) << when;
+    EXPECT_EQ(Economy::stars, stars) << when;
+  }
+
+  /// Expects these coins and stars now, and again in a new run on the same store. The new run starts
+  /// with the process-wide values reset, so it holds what the store kept, and a debt that outlived
+  /// its payment would be paid a second time there. Leaves the scene "map" loaded.
+  void expectHeldAcrossRuns(int gems, int stars) {
+    expectHeld(gems, stars, "in this run");
+    restart();
+    load("map");
+    expectHeld(gems, stars, "in the next run");
+  }
+};
 
 TEST_F(LevelReward, ADebtIsRecordedRaisedAndNeverLowered) {
   load("map");
@@ -39,8 +55,9 @@
   auto disk = onDisk();
   EXPECT_EQ(disk->getInt("Gems"), gems + 80000);
   EXPECT_FALSE(disk->has("LevelRewardOwed")) << "the paid debt is gone from the file";
-  load("menu");  // another wake owes nothing more
-  EXPECT_EQ(Economy::gems, gems + 80000);
+  disk.reset();  // this reader closes before the engine reopens the store
+  load("menu");  // another wake owes nothing more, and neither does another run
+  expectHeldAcrossRuns(gems + 80000, stars + 2);
 }
 
 TEST_F(LevelReward, QuittingPaysTheDebtBeforeTheStoreCloses) {
@@ -53,19 +70,26 @@
   auto disk = onDisk();
   EXPECT_EQ(disk->getInt("Gems"), gems + 120000);
   EXPECT_FALSE(disk->has("LevelRewardOwed"));
+  disk.reset();  // this reader closes before the engine reopens the store
+  // The next run finds both halves of the reward in the store and pays nothing more.
+  expectHeldAcrossRuns(gems + 120000, stars + 3);
 }
 
 TEST_F(LevelReward, ADamagedDebtPaysAtMostTheBestRewardAndNonsenseNothing) {
-  const std::pair<int, int> cases[] = {{99, 120000}, {-5, 0}, {0, 0}};
-  for (auto [stored, coins] : cases) {
+  struct Case {
+    int stored;
+    levelreward::Payout paid;  // stars, coins
+  };
+  const Case cases[] = {{99, {3, 120000}}, {-5, {0, 0}}, {0, {0, 0}}};
+  for (const auto& [stored, paid] : cases) {
     SCOPED_TRACE(stored);
     load("map");
-    const int gems = Economy::gems;
+    const int gems = Economy::gems, stars = Economy::stars;
     prefs().setInt("LevelRewardOwed", stored);
     prefs().save();
     load("menu");
-    EXPECT_EQ(Economy::gems, gems + coins);
     EXPECT_FALSE(prefs().has("LevelRewardOwed"));
+    expectHeldAcrossRuns(gems + paid.coins, stars + paid.stars);
   }
 }
 
